The two-device timer tests record the finished sessions that each device reports, but not the per-subject seconds that the timer hands to the study log while it runs. If a device that merely mirrors another device's run also reported those seconds, a subject would be credited twice and these tests would still pass. I want the tests to record the subject seconds per device and day. They should check that a mirroring device hands on none, and that a subject change, a stop from the other device and swapped roles leave every second credited exactly once.

The fixture's `open` creates a device's provider and installs a `TimerHooks` value in which only `onSessionComplete` is set. The callback appends to the device's `sessions` vector, so the tests know about finished focus segments. The timer has two more callbacks for the study log, `onSubjectSecond` and `onSubjectSeconds`, and an unset callback is skipped. Whatever the timer reports through those two is therefore lost in this fixture.

That matters most with two devices. While device A runs, device B mirrors the run, and its own clock advances through the same seconds. If B treated them as studied, the study log would credit the subject on both devices. The mirroring test checks that B's `sessionSeconds()` is 0 and that its hours add up to 0. Those are figures inside the provider, though, and they say nothing about the calls it makes to the study log.

A concrete case shows the gap. Suppose a mirror wrongly called `onSubjectSecond` during the 100 seconds after A selects "chem". Under the present lines the slot on B is empty, so the call goes nowhere and `sessionSeconds()` can still read 0. With a recording slot, B would hold 100 under "chem@2026-03-10", and a check that B's record is empty would fail.

I give `Device` a map from subject and day to seconds, placed beside `sessions`, and fill it from both callbacks. Both are needed because the timer reports a single counted second through one and a batch through the other. Listening only to the first would make a credited batch look like lost time. The three designated initializers have to follow the order in which `TimerHooks` declares its members, so the two subject callbacks go before `onSessionComplete`.

The key joins the subject id and the day key with an "@", so a second credited to the wrong day is not mistaken for a correct one. A small fixture function reads today's figure for one subject, which spares each check from building the key. `QMap::value` gives 0 for a subject that was never reported, which is the right reading for a device that handed on nothing.

I considered comparing only the lengths in `sessions`. That would not work, because a session carries its counted seconds, start and end but no subject. A 65-second session cannot reveal that 40 seconds belong to physics and 25 to chem, nor that a mirror reported some of them again. Recording at the callbacks measures what the study log would actually receive.

In the existing mirroring test, A runs for a while before "chem" is selected, then runs 100 seconds more. The expected figure for "chem" on A is therefore 100 and not the full 130, which also guards against crediting earlier seconds to a subject chosen later. At the same point B's map must be empty, even though B has taken over the subject and shows the same elapsed time.

The test with states written by an outside device gets the same check after the mirrored run has gone stale and stopped. By then the provider has shown a running timer for several seconds, and the comment beside `todayTotal()` already says that a mirror counts nothing. An empty subject record states the same rule for the study log. It needs no further setup, since that test opens its device through the same `open`.

A new test covers the sequence as a whole. A runs physics for 40 seconds and chem for 25, so the expected split is 40 and 25 on A and nothing on B. B then stops the run. The record must stay exactly as it was, because A ends a segment whose seconds it has already reported, and B ends a run it never counted. The day document should hold 65 seconds at that point.

After five idle seconds the roles swap: B selects bio and runs for 15 seconds while A mirrors it. This direction is worth its own step, because A has just had a local run ended from outside and B has just stopped a mirrored one, so leftover state on either side could show up here. The expected record adds 15 for bio on B and 0 on A. A last 20-second physics run on A must bring physics to 60 there, which shows that a later segment adds to the subject and that A counts again after mirroring.

Checking named subjects alone would miss seconds filed under an unexpected subject or day. The test's checking lambda therefore also adds up everything both devices recorded and compares that with the sum of the expected rows. At the end that sum is 60 plus 25 plus 15, which is 100, and the day document's `totalSeconds` must be 100 as well. This ties the two outputs of the timer together, so that neither can drift without a failure.

The expectations rest on behaviour the neighbouring checks already rely on: a run is mirrored at once, a stop on either device ends it, and each device's finished seconds add up in the day document. I leave the order of calls and the choice between the single and the batch callback unchecked, since either is legitimate as long as the sums are right. A run that crosses midnight is also outside this work; how its subject seconds divide between the days would have to be checked in the provider first. Nothing in the timer itself has to change.

@@ -49,6 +49,8 @@
     TimerRig rig;
     std::unique_ptr<TimerProvider>& timer = rig.timer;
     std::vector<LoggedSession> sessions;
+    // Counted seconds handed to the study log, by "subject@day".
+    QMap<QString, qint64> subjectSeconds;
     Preferences* profilePrefs = nullptr;  // the profile's store, set by the fixture
     Preferences& prefs() { return ownPrefs ? *ownPrefs : *profilePrefs; }
   };
@@ -92,9 +94,15 @@
     services.notifications = &d.notes;
     services.auth = &d.auth;
     d.rig.make(d.prefs(), services);
-    d.timer->setHooks({.onSessionComplete = [&d](qint64 s, const QDateTime& a, const QDateTime& b) {
-      d.sessions.push_back({s, a, b});
-    }});
+    d.timer->setHooks({
+        .onSubjectSecond = [&d](const QString& id, const QString& day) { d.subjectSeconds[id + '@' + day] += 1; },
+        .onSubjectSeconds = [&d](const QString& id, const QString& day, qint64 s) {
+          d.subjectSeconds[id + '@' + day] += s;
+        },
+        .onSessionComplete = [&d](qint64 s, const QDateTime& a, const QDateTime& b) {
+          d.sessions.push_back({s, a, b});
+        },
+    });
     processEvents();
     return *d.timer;
   }
@@ -109,6 +117,10 @@
   Map doc(const QString& path) { return await(store().getDocument(path)).data; }
   bool exists(const QString& path) { return await(store().getDocument(path)).exists; }
   static QString today() { return QStringLiteral("2026-03-10"); }
+  // The seconds of today the device handed to the study log for the subject.
+  static qint64 subjectSecondsToday(const Device& d, const char* subject) {
+    return d.subjectSeconds.value(QString::fromLatin1(subject) + '@' + today());
+  }
   static QString dayDoc(const QString& day) { return QStringLiteral("users/alice/dailyStats/") + day; }
   static qint64 hourSum(const QList<qint64>& hours) {
     qint64 sum = 0;
@@ -143,6 +155,9 @@
   EXPECT_EQ(b.sessionSeconds(), 0);
   EXPECT_EQ(hourSum(b.hourly()), 0);
   EXPECT_FALSE(b_.prefs().contains(QStringLiteral("run_anchor_active")));
+  // The study log hears from A only: the 100 s since the subject was chosen.
+  EXPECT_EQ(subjectSecondsToday(a_, "chem"), 100);
+  EXPECT_TRUE(b_.subjectSeconds.isEmpty());
   EXPECT_EQ(doc(QStringLiteral("users/alice/currentSession/state")).value("lastDeviceId"), Value(TimerTestSeam(a).deviceId()));
 
   const QDateTime stoppedAt = clock_->now();
@@ -180,6 +195,62 @@
   EXPECT_EQ(doc(dayDoc(today())).value("totalSeconds"), Value(140));
 }
 
+TEST_F(TimerCloudTest, TheStudyLogGetsEachCountedSecondFromOneDevice) {
+  auto& a = open(a_);
+  auto& b = open(b_);
+  struct Row {
+    const char* subject;
+    qint64 onA, onB;
+  };
+  // The rows are all that the two devices handed on.
+  auto expectLogged = [&](std::initializer_list<Row> rows) {
+    qint64 expected = 0, logged = 0;
+    for (const Row& r : rows) {
+      EXPECT_EQ(subjectSecondsToday(a_, r.subject), r.onA) << r.subject << " on A";
+      EXPECT_EQ(subjectSecondsToday(b_, r.subject), r.onB) << r.subject << " on B";
+      expected += r.onA + r.onB;
+    }
+    for (const Device* d : {&a_, &b_})
+      for (qint64 s : d->subjectSeconds) logged += s;
+    EXPECT_EQ(logged, expected);
+  };
+
+  a.setSelectedSubject(QStringLiteral("physics"));
+  a.startTimer();
+  run(40);
+  a.setSelectedSubject(QStringLiteral("chem"));
+  run(25);
+  EXPECT_EQ(b.elapsedSeconds(), 65);
+  expectLogged({{"physics", 40, 0}, {"chem", 25, 0}});
+
+  // A stop from the mirror hands on nothing more, on either device.
+  b.stopTimer();
+  processEvents();
+  ASSERT_FALSE(a.isRunning());
+  expectLogged({{"physics", 40, 0}, {"chem", 25, 0}});
+  EXPECT_EQ(doc(dayDoc(today())).value("totalSeconds"), Value(65));
+
+  // The roles swapped: B counts, A mirrors.
+  run(5);
+  b.setSelectedSubject(QStringLiteral("bio"));
+  b.startTimer();
+  processEvents();
+  EXPECT_TRUE(a.isRunning());
+  run(15);
+  b.stopTimer();
+  processEvents();
+  expectLogged({{"physics", 40, 0}, {"chem", 25, 0}, {"bio", 0, 15}});
+
+  // A counts again after mirroring, on top of what the subject had.
+  a.setSelectedSubject(QStringLiteral("physics"));
+  a.startTimer();
+  run(20);
+  a.stopTimer();
+  processEvents();
+  expectLogged({{"physics", 60, 0}, {"chem", 25, 0}, {"bio", 0, 15}});
+  EXPECT_EQ(doc(dayDoc(today())).value("totalSeconds"), Value(100));
+}
+
 TEST_F(TimerCloudTest, StatesWrittenByAnotherDevice) {
   auto& a = open(a_);
   auto& other = secondClient(QStringLiteral("alice"));
@@ -227,6 +298,7 @@
       "[TimerProvider] Remote anchor stale (5m since heartbeat) — treating as paused.")));
   EXPECT_EQ(a.todayTotal(), 0);  // a mirror counts nothing
   EXPECT_TRUE(a_.sessions.empty());
+  EXPECT_TRUE(a_.subjectSeconds.isEmpty());  // nor does the study log hear of it
 
   // A stop of the mirrored run takes the delivered seconds (0 from a stop).
   write(QStringLiteral("phone"), true, 20, 0, 0);
